gd_turn_writer can only be stopped from outside, so the instant at which a kill lands is down to timing and a kill that exposes a broken store cannot be repeated. It also says nothing about writes, syncs and truncations of files other than the write-ahead log. Please add `--ops`, which prints a numbered `op N ROLE OP OFFSET BYTES` line for every watched file operation, and `--kill-op N`, which prints the same details after `kill` and has the program die by SIGKILL just before operation N happens. A value of N below 1 gets the usage text. Runs without these options keep their output.

The hook is where this program learns about the disk, and today it reports two things: the first write to the write-ahead log since the last sync, and each sync of that log. The first statement in the hook returns SQLITE_OK for any event whose role is not Wal, so operations on the main file pass in silence. The only help for hitting an interesting instant is --write-delay, which stretches each write to the write-ahead log so that a random kill is more likely to land inside a turn.

That is good for finding trouble and poor for studying it. If a kill leaves a bad file, the parent knows the seed and the last lines it read, but not which operation was next, and a second run with the same seed is killed somewhere slightly different. What I want is a kill point that is a number rather than a moment, and that I can give again on the command line.

The number comes naturally from the hook, because the shim calls it before each watched write, sync or truncation. I count every call, whatever the role, before the early return for other files. Automatic play makes the same saves for the same seed, so the sequence of operations is probably the same too, provided both runs start from the same file. The count has to include main-file operations, since copying the log back into the database is a phase in which I also want to be able to stop.

I considered letting the hook return an error code instead of dying, since the shim supports that. It would test something else: the operation fails, the store notices and keeps its changes for a later attempt, and the program goes on. Letting the parent watch for a numbered line and then send the signal does not work either, because the child continues while the parent reads. Raising SIGKILL inside the hook removes that race, and it ends the process as a kill from the parent would, without destructors or a final flush.

A kill number is of little use without a way to choose it, and that is why --ops belongs to the same change. A rehearsal run prints every operation with its number, and a test can then pick one, say a truncation of the log or a write to the main file. Without a rehearsal, a parent can also raise N step by step from 1. Once N exceeds the number of operations in the run, the comparison never matches, no kill line appears and the program finishes in the ordinary way.

The order inside the hook matters. The kill check comes first, ahead of the op line and ahead of walw and walsync. Those existing lines are printed before the operation itself happens, so if the check came after them, the parent would be told of a sync that never took place and would judge the log safer than it is. With the check first, the kill line is the last line of the run, and an op line means that the program went on to let that operation through.

Take an event with op Write, role Wal, offset 0 and amount 32 that happens to be the seventh in its run, with the log clean. Today the hook prints `walw 0` and returns SQLITE_OK. With --ops it prints `op 7 wal write 0 32` and then `walw 0`. With --kill-op 7 it prints `kill 7 wal write 0 32`, and the process dies with the log untouched by that write. If the twelfth event is a write of 4096 bytes at offset 4096 of the main file, today's hook prints nothing, while --ops gives `op 12 main write 4096 4096`.

All op and kill lines have the same five fields after the first word, so a parent needs one parser for both. A sync carries no position or length, and FileEvent defaults both to 0, so its line ends in `0 0`. For a truncation the offset field is the new size, which the header comment should say. The role and operation names come from two small switches over the enums, and each has a fallback return after the switch so that the function always returns a string.

On the command line, 0 serves internally as "do not kill", and the counter is already 1 at the first comparison, so the default never matches. I do not want a user to pass 0, or a word that strtol turns into 0, and quietly get a run that is never killed. A value below 1 therefore returns usage(), and so does --kill-op as the last argument, because it then falls through to the final else. The usage text and the header comment both have to name the new options.

A test should run once with --ops and check that the numbers start at 1 and rise by one. It should then run from an identical starting file with --kill-op set to one of those numbers, and check that the child died by SIGKILL, that its last line is the kill line with that number, and that the file reads back as the state of a whole frame. A kill on a log sync is worth its own case, to pin down that no walsync line precedes the death. A run with neither option should print no op or kill lines.

@@ -1,19 +1,28 @@
 // gd_turn_writer: automatic play on a store file, telling its parent what every frame commits,
 // so that a test can kill it at any instant and judge what the file holds afterwards.
 //
-//   gd_turn_writer --prefs PATH --seed N --frames F [--per-change] [--states] [--write-delay US]
+//   gd_turn_writer --prefs PATH --seed N --frames F [--per-change] [--states] [--ops]
+//                  [--kill-op N] [--write-delay US]
 //
 // --write-delay makes every write to the write-ahead log take US microseconds longer, like a
 // slow card: a turn then spends long enough on the disk for random kills to land inside it.
+// --kill-op makes the program kill itself (SIGKILL) just before file operation N, so that a kill
+// can be repeated at the same place. Operations are the writes, syncs and truncations of every
+// file the store touches, counted from 1 as the store is opened; --ops lists them. A run with
+// fewer than N operations ends normally.
 // Lines on standard output, each written whole before the program goes on:
 //   ok K HASH      frame K has been committed; HASH is the stateHash of the store's state
 //   state K LINE   (with --states) the state after frame K, whenever it changed
 //   walw OFFSET    the first write to the write-ahead log since it was last synced
 //   walsync        the write-ahead log was synced
+//   op N ROLE OP OFFSET BYTES    (with --ops) file operation N comes next; for a truncation
+//                                OFFSET is the new size, for a sync both numbers are 0
+//   kill N ROLE OP OFFSET BYTES  (with --kill-op) the last line: operation N did not happen
 // Frame 0 is the store as opened, before the scene starts.
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +43,42 @@
   }
 }
 
+const char* roleName(gd::reltest::FileRole role) {
+  switch (role) {
+    case gd::reltest::FileRole::Main:
+      return "main";
+    case gd::reltest::FileRole::Wal:
+      return "wal";
+    case gd::reltest::FileRole::Journal:
+      return "journal";
+    case gd::reltest::FileRole::Other:
+      break;
+  }
+  return "other";
+}
+
+const char* opName(gd::reltest::FileOp op) {
+  switch (op) {
+    case gd::reltest::FileOp::Write:
+      return "write";
+    case gd::reltest::FileOp::Sync:
+      return "sync";
+    case gd::reltest::FileOp::Truncate:
+      return "truncate";
+  }
+  return "unknown";
+}
+
+// "N ROLE OP OFFSET BYTES", as the op and kill lines give it.
+std::string describeOp(long n, const gd::reltest::FileEvent& e) {
+  return std::to_string(n) + " " + roleName(e.role) + " " + opName(e.op) + " " +
+         std::to_string(e.offset) + " " + std::to_string(e.amount);
+}
+
 int usage() {
   emit(
       "usage: gd_turn_writer --prefs PATH --seed N --frames F [--per-change] [--states] "
-      "[--write-delay US]");
+      "[--ops] [--kill-op N] [--write-delay US]");
   return 2;
 }
 
@@ -47,6 +88,8 @@
   gd::reltest::AutoPlayOptions options;
   long frames = -1;
   bool states = false;
+  bool ops = false;
+  long killOp = 0;  // 0: never
   long writeDelayUs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -61,6 +104,11 @@
       writeDelayUs = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--per-change") {
       options.frameTransactions = false;
+    } else if (a == "--kill-op" && hasValue) {
+      killOp = std::strtol(argv[++i], nullptr, 10);
+      if (killOp < 1) return usage();
+    } else if (a == "--ops") {
+      ops = true;
     } else if (a == "--states") {
       states = true;
     } else {
@@ -70,8 +118,17 @@
   if (options.prefsPath.empty() || frames < 0) return usage();
 
   bool walDirty = false;
+  long opCount = 0;
   gd::reltest::installShimVfs("gd-report", true);
-  gd::reltest::setShimHook([&walDirty, writeDelayUs](const gd::reltest::FileEvent& e) {
+  gd::reltest::setShimHook([&walDirty, &opCount, ops, killOp,
+                            writeDelayUs](const gd::reltest::FileEvent& e) {
+    ++opCount;
+    // Before any other line: the parent must not hear of an operation that never happens.
+    if (opCount == killOp) {
+      emit("kill " + describeOp(opCount, e));
+      std::raise(SIGKILL);
+    }
+    if (ops) emit("op " + describeOp(opCount, e));
     if (e.role != gd::reltest::FileRole::Wal) return SQLITE_OK;
     if (e.op == gd::reltest::FileOp::Sync) {
       emit("walsync");
